The end-to-end disk output test does more work than it needs when it checks the recording. It copies the whole played stretch just to compare it, and runs a separate assertion for every silent sample around the stream. Make these checks cheap in time and memory without weakening any of them. A failure should still say which sample is wrong and what it holds.

Once the start of the stream is known, the test copies expected.size() samples out of heard into a new vector called played. It needs that copy only for one equality check and one Rms call. It then walks everything before the stream and everything after it with an ASSERT_EQ per sample. Each of those assertions goes through the GoogleTest comparison and builds a result object, although the question for each stretch is simply whether any sample differs from zero. The work therefore grows with the recording's length, and unoptimised builds probably feel it most.

Suppose start is 1000, expected holds 60000 samples and heard holds 100000. The present lines allocate and fill a 120000-byte copy, then execute 1000 assertions before the stream and 39000 after it. With the new lines, played is a pointer to heard.data() + 1000, the stream is compared in place, and each silent stretch costs one plain scan and one assertion. I don't expect this to change the time the test spends waiting for the device to play the stream, which is probably the larger part of its run. The gain is in the checking alone.

The scan goes into a small helper, FirstNonSilent, because both stretches ask the same question over different ranges. It returns an index instead of a bool, so that the failure message can still name the sample. I considered std::all_of, but it would lose that position. For the stream itself I use std::mismatch rather than std::equal for the same reason. This also improves the diagnosis: GoogleTest prints only the first elements of a long vector, so a difference deep inside the stream doesn't show up today, whereas the index and both values will now be reported.

The bounds need care, because a raw pointer and std::mismatch with three iterators don't check the second range. The existing ASSERT_GE on start and the ASSERT_LE on the stream's end both run before the pointer is used, so the whole range lies inside heard. An empty stretch also works: when start is 0 the helper returns 0, which equals start, and when the stream ends exactly at heard.size() it returns heard.size(). The messages index heard, played and expected at the reported position. GoogleTest evaluates them only on failure, and in that case the position is below the end of its range.

The strictness has to stay as it is. Every stream sample must still match exactly, the Rms tolerance remains 1.0, and both silent stretches must still be entirely zero. The stream comparison remains an EXPECT, so the level check still runs after a mismatch, and the silence checks remain fatal. In the example above, if heard[61500] were 7, the present loop would stop with "after it, sample 61500". The new check finds the same index, fails against 100000, and its message gives both 61500 and the value 7.

@@ -27,6 +27,13 @@
 
 using namespace sound_test;
 using Clock = std::chrono::steady_clock;
+
+// The index of the first sample from index from up to (not including) to that is not zero; to when
+// all of them are. One plain scan, so that long silences don't cost an assertion per sample.
+size_t FirstNonSilent(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  const auto nonSilent = [](int16_t s) { return s != 0; };
+  return std::find_if(samples.begin() + from, samples.begin() + to, nonSilent) - samples.begin();
+}
 
 // Waits (at most ten seconds) until done() holds under the sound lock.
 template <class Done>
@@ -135,14 +142,22 @@
   // Checked before the next line, where adding an unsigned size would turn a negative start into a
   // huge number.
   ASSERT_GE(start, 0);
-  ASSERT_LE(start + expected.size(), heard.size());
-  const std::vector<int16_t> played(heard.begin() + start, heard.begin() + start + expected.size());
-  EXPECT_EQ(played, expected);
+  const size_t streamStart = static_cast<size_t>(start);
+  const size_t streamEnd = streamStart + expected.size();
+  ASSERT_LE(streamEnd, heard.size());
+  // The stream is compared where it lies in the recording; the check above keeps it inside.
+  const int16_t* const played = heard.data() + streamStart;
+  const size_t matching = std::mismatch(expected.begin(), expected.end(), played).first - expected.begin();
+  EXPECT_EQ(matching, expected.size()) << "stream sample " << matching << " is " << played[matching]
+                                       << ", expected " << expected[matching];
   // An attenuation of -299 is -2.99 dB, and -2.99 / 20 = -0.1495 is the exponent of the amplitude
   // ratio, about 0.709. This checks the level independently of AttenuationToGain.
-  EXPECT_NEAR(Rms(played.data(), played.size()), Rms(decoded.data(), decoded.size()) * std::pow(10.0, -0.1495), 1.0);
-  for (ptrdiff_t i = 0; i < start; ++i) ASSERT_EQ(heard[i], 0) << "before the stream, sample " << i;
-  for (size_t i = start + expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "after it, sample " << i;
+  EXPECT_NEAR(Rms(played, expected.size()), Rms(decoded.data(), decoded.size()) * std::pow(10.0, -0.1495), 1.0);
+  // The messages are built on failure alone, when the index lies inside the recording.
+  const size_t soundBefore = FirstNonSilent(heard, 0, streamStart);
+  ASSERT_EQ(soundBefore, streamStart) << "before the stream, sample " << soundBefore << " is " << heard[soundBefore];
+  const size_t soundAfter = FirstNonSilent(heard, streamEnd, heard.size());
+  ASSERT_EQ(soundAfter, heard.size()) << "after it, sample " << soundAfter << " is " << heard[soundAfter];
 }
 
 }  // namespace
